When a catalogue paint is broken, the test that checks every paint's skin says too little. A paint without a skin or rider ends the whole test, so later paints go unchecked. An unset part is reported without its name. A missing right-hand or left-foot pivot, or a renamed rider bone, is dereferenced as a null pointer. Report a paint without a skin or rider and go on to the next one. Failures should name the part, bone, offending object or logged error involved. All current checks must stay as strict as they are.

The catalogue test loads each paint, checks that its skin is visual only and complete, seats a rider, and measures hands and feet against their pivots. These checks are sound, but the way they fail is poor. The test covers many paints made from authored templates, so the failure text is what tells an author which template to open and what to repair.

The first weakness is how far a fatal check reaches. `ASSERT_NE(loader.xeSkin, nullptr)`, `ASSERT_NE(s, nullptr)` and `ASSERT_NE(s->racerSetting, nullptr)` stand directly in the test body, and a failing ASSERT returns from the function it is in. Here that function is the test itself, so one bad paint ends the run for all the paints after it. Two broken templates then take two runs to find.

The second weakness is the list of parts. It casts sixteen pointers to `const void*` and compares each with null, and its own comment admits that a failure names the paint but not the part. If `GapSauTransform` is null, the message shows a null `part` and nothing more. The author then has to compare the template with a list of sixteen members by hand.

The third weakness can stop the whole test program. The `gap` lambda calls `rider.Find(bone)->position()` and `pivot->position()` without checking either pointer. The list covers `TayTraiPivot` and `ChanPhai_IKOffset`, but it leaves out `TayPhaiPivot` and `ChanTraiPivot`, which the lambda dereferences as well. `Find` gives a pointer, so a bone that is renamed in the rider template is presumably a null result here.

I take a paint whose template leaves `TayPhaiPivot` unset as an example. Under the present lines every entry in the list passes, because that pivot is not among them. The first call of `expectOnBarsAndPegs` then reads a position through a null pointer, which most likely ends the process without naming anything. Under the new lines the part check fails with "TayPhaiPivot is not set". If the program gets through seating the rider without that pivot, the pose check also fails, with "no pivot for" and the path of the right hand, once when riding and once in the standing wheelie.

My second example is a paint whose template cannot be made. `LoadSkin` is documented to log one line and leave the slot empty in that case. Today the test stops at the first ASSERT and says only that `loader.xeSkin` is null. With the change the failure reads "no skin was made", followed by the text of the captured error, and the loop goes on to the next paint.

For the skin and the rider I replace the ASSERT with `ADD_FAILURE` followed by `continue`. This is as strict as before, since `ADD_FAILURE` marks the test as failed in any case. The skip is needed, because the later steps dereference the skin and the rider. I also include `racerObject` in the rider condition, since the line soon after it calls `s->racerObject->transform()` and only `racerSetting` is guarded today.

One alternative is to move the whole loop body into a function that takes one paint, so that an ASSERT would end just that paint. It would work, but every line of the body would be indented anew for the sake of two early exits. A value-parameterised test is another option. It would have to read the catalogue while the tests are being registered, before any test runs, and I do not want content loading to depend on that moment.

The part list moves into `RequiredParts`, which pairs each pointer with its member name. A pointer to any object type converts implicitly to `const void*`, so the casts go away. The sixteen existing entries stay, and `TayPhaiPivot` and `ChanTraiPivot` join them, which makes eighteen. Both additions are safe for paints that pass today, because the present pose check already reads positions through these two pivots and could not succeed if they were null.

The distance check becomes `ExpectBoneAtPivot`. It looks up the bone, asserts that the bone and the pivot exist, and then applies the same limit as before: the distance has to be below 0.01. The assertions are fatal only inside this helper, so a missing right hand does not prevent the left hand and the feet from being measured. The four bone paths and their pivots remain as they are, including the right foot's comparison with `ChanPhai_IKOffset` instead of a pivot.

The two checks for a visual-only skin gain the name of the object at fault. For rigid bodies I walk over the same result of `GetComponentsInChildren<Rigidbody>(true)` and report a failure for each element, which is equivalent to requiring an empty vector. For colliders the condition is still `isTrigger`, and the message gains the object's name. A stray solid collider deep in a template is tedious to find without it.

The final count of errors keeps its expectation of 0, but it prints the captured error texts when it fails. A bare "1 is not 0" after loading and all the frames says nothing about which step complained. `LogCapture` already holds the level and text of each line, so a small helper that joins the error lines is enough. Info lines are left out, because the check does not count them either.

One edge case is a part that is null while the skin itself exists. The part check is not fatal today and I keep it so, which means the test still goes on to `KhoiTaoRacer` with an incomplete skin. Whether that call tolerates each missing pivot still has to be checked in its own code. Failures already recorded are printed as they happen, so the part's name reaches the output even if a later step crashes.

For a sound catalogue nothing changes: the same paints load, the same frames run, and the limits hold with the same numbers. The new messages are worth trying by hand once, by clearing a pivot in a local copy of a template and by misspelling a bone path. I do not add a test for the helpers themselves, since each only lists members, joins log lines or looks up a bone for a few gtest checks. I also include `<vector>` directly, because the new helper returns one by value and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "economy/XeInformationSO.h"
 #include "economy/XeLibrarySO.h"
@@ -402,6 +403,52 @@
     return out;
 }
 
+// A part that every paint has to bring, with the name a failure reports it by.
+struct NamedPart {
+    const char* name;
+    const void* part;  // the parts have unrelated types, and only their presence is checked
+};
+
+std::vector<NamedPart> RequiredParts(const SkinSetting& s) {
+    const RacerRiggingPivot& p = s.racerRiggingPivot;
+    return {
+        {"BanhTruocMesh", s.BanhTruocMesh},
+        {"BanhSauMesh", s.BanhSauMesh},
+        {"PhuocTruocTransform", s.PhuocTruocTransform},
+        {"GapSauTransform", s.GapSauTransform},
+        {"DanChanTruoc_Transform", s.DanChanTruoc_Transform},
+        {"XoayBanhSmoke", s.XoayBanhSmoke},
+        {"exhoustSmokeVFX", s.exhoustSmokeVFX},
+        {"MongAnimator", s.MongAnimator},
+        {"TayAnimator", s.TayAnimator},
+        {"BodyAnimator", s.BodyAnimator},
+        {"ChanAnimator", s.ChanAnimator},
+        {"start_RayTransform", s.start_RayTransform},
+        {"MongPivot", p.MongPivot},
+        {"TayPhaiPivot", p.TayPhaiPivot},
+        {"TayTraiPivot", p.TayTraiPivot},
+        {"ChanPhai_IKOffset", p.ChanPhai_IKOffset},
+        {"ChanTraiPivot", p.ChanTraiPivot},
+        {"DauGoiTraiPivot", p.DauGoiTraiPivot},
+    };
+}
+
+// The captured errors, each on a line of its own, to end the message of a failed check.
+std::string ErrorLines(const LogCapture& log) {
+    std::string out;
+    for (const LogCapture::Line& line : log.lines())
+        if (line.level == LogLevel::Error) out += "\n  " + line.text;
+    return out;
+}
+
+// The ASSERTs leave only this function, so the other bones are still measured after a missing one.
+void ExpectBoneAtPivot(Transform& rider, const char* bone, const Transform* pivot) {
+    const Transform* found = rider.Find(bone);
+    ASSERT_NE(found, nullptr) << "the rider has no bone " << bone;
+    ASSERT_NE(pivot, nullptr) << "no pivot for " << bone;
+    EXPECT_LT(glm::distance(found->position(), pivot->position()), 0.01f) << bone << " is off its pivot";
+}
+
 TEST(SkinCatalogue, EveryPaintIsAVisualSkinWhoseRiderReachesBarsAndPegs) {
     const auto skins = CatalogueSkins();
     // A lower bound on the total, so adding bikes or paints does not break the test.
@@ -416,49 +463,47 @@
         body.transform().setPosition(Vec3{0.f, 0.32f, 0.f});
         XeSkinLoader& loader = body.AddComponent<XeSkinLoader>();
         loader.LoadSkin(c.bike, c.paint);
-        ASSERT_NE(loader.xeSkin, nullptr);
         SkinSetting* s = loader.getSkinSetting();
-        ASSERT_NE(s, nullptr);
+        // Reported and skipped instead of asserted, so the paints after a broken one are still
+        // checked.
+        if (!loader.xeSkin || !s) {
+            ADD_FAILURE() << (loader.xeSkin ? "the skin has no SkinSetting" : "no skin was made") << ErrorLines(log);
+            continue;
+        }
         // Compares addresses: the loader has to hand out the skin's own pivots, not a copy that
         // would miss later changes.
         EXPECT_EQ(loader.getRacerRiggingPivot(), &s->racerRiggingPivot);
         // Visual only: the bike body that carries the skin has the physics.
-        EXPECT_TRUE(loader.xeSkin->GetComponentsInChildren<Rigidbody>(true).empty());
+        for (Rigidbody* rb : loader.xeSkin->GetComponentsInChildren<Rigidbody>(true))
+            ADD_FAILURE() << "Rigidbody on " << rb->name();
         // Trigger colliders are allowed, since they detect overlap without pushing. A solid one
         // would add contacts to the body carrying the skin.
-        for (Collider* col : loader.xeSkin->GetComponentsInChildren<Collider>(true)) EXPECT_TRUE(col->isTrigger);
-        // The parts have unrelated pointer types; casting them to const void* lets one list hold
-        // them all. A failure names the paint but not which part is null.
-        for (const void* part :
-             {(const void*)s->BanhTruocMesh, (const void*)s->BanhSauMesh, (const void*)s->PhuocTruocTransform,
-              (const void*)s->GapSauTransform, (const void*)s->DanChanTruoc_Transform, (const void*)s->XoayBanhSmoke,
-              (const void*)s->exhoustSmokeVFX, (const void*)s->MongAnimator, (const void*)s->TayAnimator,
-              (const void*)s->BodyAnimator, (const void*)s->ChanAnimator, (const void*)s->start_RayTransform,
-              (const void*)s->racerRiggingPivot.MongPivot, (const void*)s->racerRiggingPivot.ChanPhai_IKOffset,
-              (const void*)s->racerRiggingPivot.TayTraiPivot, (const void*)s->racerRiggingPivot.DauGoiTraiPivot})
-            EXPECT_NE(part, nullptr);
+        for (Collider* col : loader.xeSkin->GetComponentsInChildren<Collider>(true))
+            EXPECT_TRUE(col->isTrigger) << "solid collider on " << col->name();
+        for (const NamedPart& required : RequiredParts(*s))
+            EXPECT_NE(required.part, nullptr) << required.name << " is not set";
 
         // Loading a skin does not seat a rider. This call makes racerSetting and racerObject,
         // which everything below uses.
         s->KhoiTaoRacer(RacerSkinInformation{}, false);
-        ASSERT_NE(s->racerSetting, nullptr);
+        if (!s->racerSetting || !s->racerObject) {
+            ADD_FAILURE() << "no rider was made" << ErrorLines(log);
+            continue;
+        }
         s->moveSpeed = 30.f;  // riding: both feet on the pegs
         for (int i = 0; i < 10; ++i) scene.Tick(0.02f);
         Transform& rider = s->racerObject->transform();
         const RacerRiggingPivot& p = s->racerRiggingPivot;
         // Bones are found by their full path from the rider's root, so renaming or regrouping a
         // bone in the rider template means changing the paths below.
-        auto gap = [&](const char* bone, Transform* pivot) {
-            return glm::distance(rider.Find(bone)->position(), pivot->position());
-        };
         auto expectOnBarsAndPegs = [&](const char* when) {
             SCOPED_TRACE(when);
-            EXPECT_LT(gap("Skeleton/Spine/Arm.R/Forearm.R/Hand.R", p.TayPhaiPivot), 0.01f);
-            EXPECT_LT(gap("Skeleton/Spine/Arm.L/Forearm.L/Hand.L", p.TayTraiPivot), 0.01f);
+            ExpectBoneAtPivot(rider, "Skeleton/Spine/Arm.R/Forearm.R/Hand.R", p.TayPhaiPivot);
+            ExpectBoneAtPivot(rider, "Skeleton/Spine/Arm.L/Forearm.L/Hand.L", p.TayTraiPivot);
             // The right foot is measured against its IK offset, the object that drops to the
             // ground when standing. The left foot has its pivot as the target.
-            EXPECT_LT(gap("Skeleton/Thigh.R/Shin.R/Foot.R", p.ChanPhai_IKOffset), 0.01f);
-            EXPECT_LT(gap("Skeleton/Thigh.L/Shin.L/Foot.L", p.ChanTraiPivot), 0.01f);
+            ExpectBoneAtPivot(rider, "Skeleton/Thigh.R/Shin.R/Foot.R", p.ChanPhai_IKOffset);
+            ExpectBoneAtPivot(rider, "Skeleton/Thigh.L/Shin.L/Foot.L", p.ChanTraiPivot);
         };
         expectOnBarsAndPegs("riding");
         // The furthest the animators go: a standing wheelie, slider pulled all the way, throttle open.
@@ -470,7 +515,7 @@
         expectOnBarsAndPegs("standing wheelie");
         // Covers loading, the rider's creation and all 110 frames, as the capture began before the
         // skin was made.
-        EXPECT_EQ(log.errorCount(), 0);
+        EXPECT_EQ(log.errorCount(), 0) << "logged:" << ErrorLines(log);
     }
 }
 
